The query tests check the layer mask and the trigger setting thoroughly only for single rays. Shape casts and area overlaps are never asked with a mask, the list forms of the shape casts are not called, and the one collider overlap that excludes triggers has no trigger in reach, so it would pass even if that option were ignored. Please cover both filters for ray lists, circle and box casts, overlaps and collider overlaps, including the result limit and the "Ignore Raycast" layer that queries skip by default. Existing checks must stay as they are.

The scene is small but well suited to testing filters. The wall is solid on the default layer, the water is a trigger on layer 4 and the ball is solid on layer 8. A query that reaches both water and wall can therefore lose the water in two independent ways, through the mask or through `queriesHitTriggers`. The ray table already uses this: "triggers off passes water" and "mask leaves water out" both fall through to the wall at fraction 0.45.

The other tests do not use it as well. The `RaycastAll` test makes one call of length 20 with the default mask and checks three colliders. `OverlapCircleAll` at 3.5 with radius 1.1 is also asked without a mask and returns wall and water. If either of these ignored its mask argument, those lines would still pass. The shape cast checks elsewhere are probably one-off calls without a mask too, which I still have to confirm.

The weakest spot is the probe at the end of the overlap test. It is centred at x = 4 with width 2, so it spans 3 to 5. The water ends at 2.5, so the probe touches only the wall. The check passes `{Physics2D::kAllLayers, false}` and expects 1, but an implementation that dropped `useTriggers` would also answer 1. The check does prove that a new collider is seen at once, and that is worth keeping, but it says nothing about the filter.

I keep that check and widen the same probe afterwards with `SetSize({4, 1})`. It then spans 2 to 6 and reaches into the water as well. With a default filter the answer should be wall and water in creation order. With layer 4 alone it should be the water, and with triggers off it should be the wall. For the same `{kAllLayers, false}` argument, an ignored flag would now return 2 where 1 is expected, so the check can fail for the right reason.

Resizing the existing probe is better than creating a second one. A second box over the same area would overlap the first, and the expected counts over all layers would include a collider that has nothing to do with filtering. `Physics2D` also promises that each query applies pending shape changes first, so no `Step` is needed, and the test keeps the property that nothing is simulated.

The probe also lets me check `maxResults`. With a limit of 1 and two candidates I expect a count of 1 and one entry in the buffer. I do not assert which collider is kept, because the declared contract only says "at most maxResults". Fixing the choice would turn an implementation detail into a requirement.

For shape casts I want a table like the one for rays rather than a series of separate calls. A circle of radius 0.5 and a 1 by 1 box both have a half width of 0.5 along the x axis, so one row can serve both shapes with the same expected distance. From the origin the water's near edge is at 1.5, which gives 1, the wall's at 4.5 gives 4, and the ball's edge at -4 gives 3.5. Each row runs twice, and the trace names the row and the shape, so a failure can be placed at once.

Each row also calls `CircleCastAll` or `BoxCastAll`. The header promises nearest-first order for `RaycastAll`, but makes no such statement for the shape cast lists. I therefore sort the found colliders by `serial()` and compare them with an expected list in creation order. The nearest collider is checked separately through the single cast. A fresh hit vector is used for each call, because the promise to clear the caller's buffer is made for overlaps only.

The distance tolerance is 0.02. Box2D gives polygons a small skin, so a swept shape can stop slightly off the ideal contact, and a tighter bound would test that library detail instead of our filters. The distances at stake are 1 and 4, so a tolerance of 0.02 cannot confuse water with wall. When a row expects no hit, `nearest` is null and the distance is not read.

The ray lists can be stricter, because their order is documented. The present call returns ball, water and wall. With `~(1u << 4)` the same ray should return ball then wall, and with triggers off it should return the same two in the same order. With `~(1u << 8)` it should return water then wall. A small `CollidersOf` helper turns hits into a list of colliders, so that one comparison covers count, content and order, and it does not index into a vector that might be too short.

The ray table itself gains two rows. One asks for layer 4 alone and expects the water at 0.15. The other uses the same mask with triggers off and expects nothing. Without the second row, a mask that names the water's layer could override the trigger setting and no row would notice. The shape cast table has the same pair, because the two filters have to combine in the same way there.

The area overlaps get both filters on the region around 3.5. The circle and a box of width 2.2 both span 2.4 to 4.6, so they meet the same two colliders. Since the same `out` vector is reused between calls, comparing it as a whole also shows that nothing from the previous call is left behind. A point at x = 2 lies in the water, so it should find the water while triggers count, and leave an empty buffer once they do not. The setting goes back to true before the remaining lines, since those rely on the default, and `TearDown` restores it if a test stops early.

Finally, the default mask deserves its own test. `defaultRaycastLayers` is documented as everything except "Ignore Raycast", layer 2, but the scene has no object on that layer. Moving the ball there should hide it from a ray, a circle cast and a point test called without a mask, while an explicit `1u << 2` still finds it with each of the three. The second half matters, because otherwise a collider that had simply vanished after `SetLayer` would satisfy the test. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * a circle. The scene is built before each test and is queried without any Step, so results depend
  * on geometry, layers and the trigger setting alone. That setting is static and is put back after
  * each test. Expected values follow from the shapes' edges, for example a front face at 5 - 0.5 =
- * 4.5 for the wall.
+ * 4.5 for the wall. The layer mask and the trigger setting are checked for rays, shape casts and
+ * overlaps alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/physics/CircleCollider2D.h"
@@ -40,6 +43,13 @@
         Physics2D::queriesHitTriggers = true;
         PhysicsFixture::TearDown();
     }
+    using Colliders = std::vector<Collider2D*>;
+    // The colliders of a list of hits, in the order of the hits.
+    static Colliders CollidersOf(const std::vector<RaycastHit2D>& hits) {
+        Colliders out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider);
+        return out;
+    }
     Collider2D *wall = nullptr, *water = nullptr;
     CircleCollider2D* ball = nullptr;
 };
@@ -64,6 +74,8 @@
         {"hits water first", {0, 0}, {1, 0}, 10, all, true, 1, 0.15f, -1, 1.5f},
         {"triggers off passes water", {0, 0}, {1, 0}, 10, all, false, 0, 0.45f, -1, 4.5f},
         {"mask leaves water out", {0, 0}, {1, 0}, 10, ~(1u << 4), true, 0, 0.45f, -1, 4.5f},
+        {"mask asks for water alone", {0, 0}, {1, 0}, 10, 1u << 4, true, 1, 0.15f, -1, 1.5f},
+        {"water alone, triggers off", {0, 0}, {1, 0}, 10, 1u << 4, false, -1, 0, 0, 0},
         {"too short", {0, 0}, {1, 0}, 1, all, true, -1, 0, 0, 0},
         {"miss", {0, 0}, {0, 1}, 10, all, true, -1, 0, 0, 0},
         {"circle to the left", {0, 0}, {-1, 0}, 10, all, true, 2, 0.4f, 1, -4},
@@ -100,6 +112,15 @@
     EXPECT_EQ(hits[0].collider, ball);
     EXPECT_EQ(hits[1].collider, water);
     EXPECT_EQ(hits[2].collider, wall);
+    // A filter takes its collider out and keeps the order of the others.
+    std::vector<RaycastHit2D> noWater, noBall, noTriggers;
+    EXPECT_EQ(Physics2D::RaycastAll({-10, 0}, {1, 0}, noWater, 20, ~(1u << 4)), 2);
+    EXPECT_EQ(CollidersOf(noWater), (Colliders{ball, wall}));
+    EXPECT_EQ(Physics2D::RaycastAll({-10, 0}, {1, 0}, noBall, 20, ~(1u << 8)), 2);
+    EXPECT_EQ(CollidersOf(noBall), (Colliders{water, wall}));
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::RaycastAll({-10, 0}, {1, 0}, noTriggers, 20), 2);
+    EXPECT_EQ(CollidersOf(noTriggers), (Colliders{ball, wall}));
 }
 
 TEST_F(QueryTest, CastsAndOverlaps) {
@@ -133,6 +154,20 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.1f, out), 2);
     EXPECT_EQ(out[0], wall);  // creation order
     EXPECT_EQ(out[1], water);
+    // The same reach with one of the two filtered out. The buffer keeps nothing of the call before.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.1f, out, ~(1u << 4)), 1);
+    EXPECT_EQ(out, Colliders{wall});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {2.2f, 1}, 0, out, 1u << 4), 1);
+    EXPECT_EQ(out, Colliders{water});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), water);
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.1f, out), 1);
+    EXPECT_EQ(out, Colliders{wall});
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {2.2f, 1}, 0, out), 1);
+    EXPECT_EQ(out, Colliders{wall});
+    EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}, out), 0);
+    EXPECT_TRUE(out.empty());
+    Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Physics2D::OverlapBox({-5, 0}, {0.2f, 0.2f}, 45), ball);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     // The collider asked about does not count as overlapping itself.
@@ -141,6 +176,73 @@
     auto* probe = Ground({4, 0}, {2, 1});
     EXPECT_EQ(Physics2D::OverlapCollider(probe, {Physics2D::kAllLayers, false}, out), 1);
     EXPECT_EQ(out[0], wall);
+    // Widened to span 2 to 6, the probe reaches the water too, so each filter has one to take out.
+    probe->SetSize({4, 1});
+    EXPECT_EQ(Physics2D::OverlapCollider(probe, {}, out), 2);
+    EXPECT_EQ(out, (Colliders{wall, water}));
+    EXPECT_EQ(Physics2D::OverlapCollider(probe, {1u << 4, true}, out), 1);
+    EXPECT_EQ(out, Colliders{water});
+    EXPECT_EQ(Physics2D::OverlapCollider(probe, {Physics2D::kAllLayers, false}, out), 1);
+    EXPECT_EQ(out, Colliders{wall});
+    // The limit caps the count; which of the two is kept is left open.
+    EXPECT_EQ(Physics2D::OverlapCollider(probe, {}, out, 1), 1);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(QueryTest, ShapeCastTable) {
+    struct Case {
+        const char* name;
+        Vector2 dir;
+        uint32_t mask;
+        bool triggers;
+        Colliders expected;  // every collider on the way, in creation order
+        Collider2D* nearest;
+        float distance;  // to the nearest, ignored when nothing is hit
+    };
+    const uint32_t all = Physics2D::kAllLayers;
+    // Both shapes start at the origin with a half width of 0.5, so a row holds for either one: the
+    // distance is that of the near edge less 0.5.
+    const Case cases[] = {
+        {"water and wall", {1, 0}, all, true, {wall, water}, water, 1},
+        {"triggers off passes water", {1, 0}, all, false, {wall}, wall, 4},
+        {"mask leaves water out", {1, 0}, ~(1u << 4), true, {wall}, wall, 4},
+        {"mask asks for water alone", {1, 0}, 1u << 4, true, {water}, water, 1},
+        {"water alone, triggers off", {1, 0}, 1u << 4, false, {}, nullptr, 0},
+        {"circle to the left", {-1, 0}, all, true, {ball}, ball, 3.5f},
+        {"mask leaves circle out", {-1, 0}, 1u, true, {}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool box : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (box ? ", box cast" : ", circle cast"));
+            Physics2D::queriesHitTriggers = c.triggers;
+            RaycastHit2D h = box ? Physics2D::BoxCast({0, 0}, {1, 1}, 0, c.dir, 10, c.mask)
+                                 : Physics2D::CircleCast({0, 0}, 0.5f, c.dir, 10, c.mask);
+            EXPECT_EQ(h.collider, c.nearest);
+            if (c.nearest) {
+                EXPECT_NEAR(h.distance, c.distance, 0.02f);
+            }
+            std::vector<RaycastHit2D> hits;
+            int count = box ? Physics2D::BoxCastAll({0, 0}, {1, 1}, 0, c.dir, hits, 10, c.mask)
+                            : Physics2D::CircleCastAll({0, 0}, 0.5f, c.dir, hits, 10, c.mask);
+            EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+            // Only RaycastAll promises an order, so the lists are compared in creation order.
+            Colliders found = CollidersOf(hits);
+            std::sort(found.begin(), found.end(),
+                      [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+            EXPECT_EQ(found, c.expected);
+        }
+    }
+}
+
+TEST_F(QueryTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    ball->gameObject()->SetLayer(2);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.5f, {-1, 0}, 10));
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
+    // A mask that names the layer still finds the ball.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}, 10, 1u << 2).collider, ball);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.5f, {-1, 0}, 10, 1u << 2).collider, ball);
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}, 1u << 2), ball);
 }
 
 }  // namespace
